In the activity dictionary window, setting up one command means touching separate lists: the button's action, the list's actions and the signal connection. The group of four column buttons is also spelled out twice. If one of these places is missed, a command is left half wired, with a button that does nothing or an action missing from the list. New and Copy also each carry their own version of asking the editor and adding the accepted result. Please have each of these stated once. The window must behave exactly as it does now, including on cancel.

The constructor describes the same five commands three times. It first gives newButton, editButton, copyButton, deleteButton and showAllButton their default actions. Further down it passes the same five actions to addActions on the list, and later it connects the triggered signal of each action to its member function. Nothing ties these lists together, so the compiler stays silent if a command appears in two of them and is missing from the third.

Such an omission would be easy to make and awkward to notice. With a default action but no connection, a button shows its text, looks enabled and does nothing when pressed. With a connection but no entry in addActions, the button works, but the action is missing from the list's own actions. All five commands are wired correctly today, so this is a weakness of structure and not a present fault.

The cure is a small table local to the constructor. Each row holds the button, the action and a pointer to the member function that runs the command, and one loop sets the default action, adds the action to the list and makes the connection. A row cannot be half filled without the gap being obvious beside its neighbours. I keep the struct inside the constructor because no other code needs it, and because the member pointers are only meaningful together with this.

Order matters in one respect. The actions of a widget keep the order in which they are added, and a context menu built from them would show that order. The present call adds New, Edit, Copy, Delete and Show All, so the table has its rows in the same sequence and the loop adds them one at a time. The connections move ahead of the shortcut context setup, which is harmless because neither step triggers an action, and each action still gets exactly one connection to its command.

The column width needs separate treatment. Two loops write out the same four buttons, and showAllButton is deliberately not among them. Running the width code over the whole command table would give showAllButton the fixed width and the text-only style too, which would change the window. I therefore name the four once as columnButtons and let both loops use that list. It still repeats four buttons from the table, but a flag in each row just to mark column membership would cost more than it saves.

The arithmetic stays as it is. With size hints of 60 and 72 the candidates are 76 and 88, so commandWidth ends at 88 and all the column buttons get 88, under the present lines and under the new ones. The default actions are still set before any sizeHint is read, which is essential, since the button text comes from the action. Reading the hints earlier would measure buttons that do not yet have their text.

The other repetition is in NewActivity and EditCopy. Both call m_edit, check the optional, pass the result to m_model.Add, call Fill and select the row of the added entry. The only real difference is the starting activity: a null pointer for New, and the address of the copy for EditCopy. I move the editor call and the add into a file-local function, AddFromEditor, which returns the added entry, or null when the editor returns nothing.

Fill and SelectRow stay in the two commands. They are private members, so a free function cannot call them, and a new private member would mean changing the class declaration for two short lines. The split also reads well: the helper deals with the model and the editor, and the window refreshes itself when it gets an entry back. Replacing an existing entry goes through a different model call, Replace, so I do not stretch the helper to cover that case.

Two inputs show that the behaviour holds. If the user cancels New, m_edit returns an empty optional. Today the if body is skipped; with the helper, null comes back and the body is skipped as well, so neither Add nor Fill runs. If the user accepts a copy, Add receives the same value once in both versions, Fill rebuilds the list, and RowOf looks up the returned pointer afterwards, because adding can change the order.

The window accepts its own editor function, so a test can script these paths without a dialog. It should pin down that a cancelled New and a cancelled Copy leave the row count unchanged, and that an accepted one becomes the selected entry. For the wiring, it is worth checking that the list's actions are the five in their present order, that each button's default action is the matching one, and that triggering actionNew calls the editor exactly once, with a null pointer. A duplicated connection would show up there as a second call.

@@ -26,6 +26,17 @@
 
 constexpr int HelpTopic = 81;
 
+/**
+ * Opens the editor on @p Start, or on a new activity when it is null, and adds the accepted result
+ * to the dictionary. Returns the added entry; null on cancel, with the dictionary left untouched.
+ */
+const TSport *AddFromEditor(TSportsDictionary &Model, const SportsDictionaryWindow::TEditor &Edit,
+                            const TSport *Start, QWidget *Parent)
+{
+    const std::optional<TSport> made = Edit(Start, Parent);
+    return made ? Model.Add(*made) : nullptr;
+}
+
 } // namespace
 
 SportsDictionaryWindow::SportsDictionaryWindow(double RestingRate, TEditor Edit, QWidget *parent)
@@ -47,36 +58,45 @@
 
     SetUpActivityList(m_ui->list);
 
-    // The buttons take their actions' text and enabled state, so UpdateCommands only has to toggle
-    // the actions.
-    m_ui->newButton->setDefaultAction(m_ui->actionNew);
-    m_ui->editButton->setDefaultAction(m_ui->actionEdit);
-    m_ui->copyButton->setDefaultAction(m_ui->actionCopy);
-    m_ui->deleteButton->setDefaultAction(m_ui->actionDelete);
-    m_ui->showAllButton->setDefaultAction(m_ui->actionShowAll);
+    // Each command's button, action and function, in the order in which the list offers the actions.
+    struct TCommand
+    {
+        QToolButton *Button;
+        QAction *Action;
+        void (SportsDictionaryWindow::*Run)();
+    };
+    const TCommand commands[] = {
+        {m_ui->newButton, m_ui->actionNew, &SportsDictionaryWindow::NewActivity},
+        {m_ui->editButton, m_ui->actionEdit, &SportsDictionaryWindow::EditActivity},
+        {m_ui->copyButton, m_ui->actionCopy, &SportsDictionaryWindow::EditCopy},
+        {m_ui->deleteButton, m_ui->actionDelete, &SportsDictionaryWindow::DeleteActivity},
+        {m_ui->showAllButton, m_ui->actionShowAll, &SportsDictionaryWindow::ShowAll},
+    };
+    for (const TCommand &command : commands) {
+        // The button takes its action's text and enabled state, so UpdateCommands only has to
+        // toggle the actions.
+        command.Button->setDefaultAction(command.Action);
+        m_ui->list->addAction(command.Action);
+        connect(command.Action, &QAction::triggered, this, command.Run);
+    }
     // The command column is as wide as its widest button; the list takes the rest.
+    const QList<QToolButton *> columnButtons{m_ui->newButton, m_ui->editButton, m_ui->copyButton,
+                                             m_ui->deleteButton};
     int commandWidth = 0;
-    for (QToolButton *b : {m_ui->newButton, m_ui->editButton, m_ui->copyButton, m_ui->deleteButton}) {
+    for (QToolButton *b : columnButtons) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Each width is the button's hint plus 16 pixels of margin. For example, hints of 60 and
         // 72 give 88 for all four buttons.
         commandWidth = std::max(commandWidth, b->sizeHint().width() + 16);
     }
-    for (QToolButton *b : {m_ui->newButton, m_ui->editButton, m_ui->copyButton, m_ui->deleteButton})
+    for (QToolButton *b : columnButtons)
         b->setFixedWidth(commandWidth);
     m_ui->listLayout->setStretch(0, 1);
-    m_ui->list->addActions(
-        {m_ui->actionNew, m_ui->actionEdit, m_ui->actionCopy, m_ui->actionDelete, m_ui->actionShowAll});
     // New and Show All stay available from anywhere in the window, since neither needs a selected
     // row.
     for (QAction *a : {m_ui->actionNew, m_ui->actionShowAll})
         a->setShortcutContext(Qt::WindowShortcut);
 
-    connect(m_ui->actionNew, &QAction::triggered, this, &SportsDictionaryWindow::NewActivity);
-    connect(m_ui->actionEdit, &QAction::triggered, this, &SportsDictionaryWindow::EditActivity);
-    connect(m_ui->actionCopy, &QAction::triggered, this, &SportsDictionaryWindow::EditCopy);
-    connect(m_ui->actionDelete, &QAction::triggered, this, &SportsDictionaryWindow::DeleteActivity);
-    connect(m_ui->actionShowAll, &QAction::triggered, this, &SportsDictionaryWindow::ShowAll);
     connect(m_ui->findButton, &QPushButton::clicked, this, &SportsDictionaryWindow::Find);
     connect(m_ui->findEdit, &QLineEdit::returnPressed, this, &SportsDictionaryWindow::Find);
     connect(m_ui->list, &QTreeWidget::itemSelectionChanged, this, &SportsDictionaryWindow::UpdateCommands);
@@ -154,10 +174,8 @@
 
 void SportsDictionaryWindow::NewActivity()
 {
-    // A null editing pointer asks for a new activity; the editor returns nothing on cancel, and
-    // then the model is left untouched.
-    if (const std::optional<TSport> made = m_edit(nullptr, this)) {
-        const TSport *added = m_model.Add(*made);
+    // A null start asks for a new activity.
+    if (const TSport *added = AddFromEditor(m_model, m_edit, nullptr, this)) {
         Fill();
         // The row is looked up after Fill because adding can change the order of the list.
         SelectRow(m_model.List().RowOf(added));
@@ -186,8 +204,7 @@
     // The editor works on a copy made by the dictionary, so the selected entry stays unchanged;
     // only an accepted result is added as a new activity.
     const TSport copy = TSportsDictionary::CopyOf(*sport);
-    if (const std::optional<TSport> made = m_edit(&copy, this)) {
-        const TSport *added = m_model.Add(*made);
+    if (const TSport *added = AddFromEditor(m_model, m_edit, &copy, this)) {
         Fill();
         SelectRow(m_model.List().RowOf(added));
     }
